While the sign-in run works off the pending queue, the user can already be queueing more files from another process. When the run ends, it saves only the files it wants to retry, so anything queued in the meantime disappears from the queue without a wipe or a report. If there are no retries, the sign-in entry is removed as well. Files queued during the run should still be pending at the next sign-in, next to the run's own retries. If a retried path was queued anew meanwhile, the newer request should win. Entries the run has dealt with must not come back.

RunPendingWipes loads the queue once at the start, works from that copy, and at the end calls SavePendingQueue with `again`, which holds only the retries. That call replaces whatever the queue file holds by then. The code assumes that nobody else writes the queue while the jobs run, and that assumption is wrong. The run has its own process, started through rundll32, while RunWipeJob.cpp and the command line both call QueueForNextSignIn, which loads the queue, merges its paths in and saves it. A wipe can take minutes, and the user is signed in and working during that time.

Take a queue of a.txt and b.txt, both with `tries` 0. While a.txt is being wiped, the user queues c.txt from another process, so the file now holds a.txt, b.txt and c.txt. The run finishes a.txt and finds b.txt still held open, so `again` is b.txt with `tries` 1. Today that single entry is saved and c.txt is gone. If b.txt had been wiped too, `again` would be empty, and the save would delete both the queue file and the RunOnce value. In either case c.txt is neither wiped nor mentioned in the report, although the user was told it was queued.

The fix is to read the queue again just before saving and keep whatever was not in the copy loaded at the start. `queue` is passed to StillTheSameFiles as a const reference and is not modified afterwards, so it can serve as that baseline. In the example, the second read yields a.txt, b.txt and c.txt. The first two match the baseline and are dropped, so the saved list is b.txt with `tries` 1 followed by c.txt. If there are no retries, c.txt alone is saved, and because the list is not empty, the sign-in entry is set again.

Comparing paths alone would not be enough. QueuePaths replaces an entry whose path is already queued, giving it the new method and the identity the file has now. Someone can therefore queue b.txt again with another method during the run, and a path comparison would take that for the old entry. I compare path, method, identity and `tries`, so any difference marks a later request. An entry on its second try that is queued afresh should also be recognised, since its `tries` presumably goes back to 0. A request that is identical in all four fields cannot be told from the loaded one, and I accept treating it as handled: if the file was wiped, nothing is left to do, and if it was held open on its first try, it is retried anyway.

The same path can now appear both in `again` and among the newer entries. Saving both would queue the file twice, and the `tries` map is keyed by path, so the two counts would collide at the next run. The newer entry states what the user asked for last, so the retry with that path is dropped before the lists are joined. When nothing was queued meanwhile, `again` is saved exactly as it is today.

I considered emptying the queue file before the jobs start, so that anything found there later would be new. That makes the comparison unnecessary, but a crash or a sign-out during a long wipe would then lose the whole queue, which is worse. Holding the file locked for the whole run would make every QueueForNextSignIn fail in the meantime. Rereading leaves a short window between the second load and the save in which another writer could still be overwritten, but that window no longer lasts as long as the jobs.

If the second load fails, the result is an empty list and the save proceeds as it does now. If the first load fails because another process has the file open at that moment, the baseline is empty, so every entry found by a successful second read counts as new and stays queued for the next sign-in.

A test can call QueueForNextSignIn from inside the run, for example from a file system wrapper while a job works, and then load the queue. It should check that the extra file is there when nothing is retried, that it stands next to a held file with `tries` 1, and that a held path queued again with another method appears once, with the new method. It should also check that a run with no interference still leaves the queue empty.

@@ -4,13 +4,14 @@
  * SavePendingQueue writes both, or removes both when the queue is empty. LoadPendingQueue reads
  * the whole file and parses it. QueueForNextSignIn loads the queue, merges in new paths and saves
  * it. RunPendingWipes loads the queue and drops entries whose file has changed. It then runs one
- * wipe job per method, queues once more the files still held open, saves that list and shows a
- * single report.
+ * wipe job per method, queues once more the files still held open, saves that list together with
+ * whatever was queued while the jobs ran, and shows a single report.
  */
 #include "job/PendingStore.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <map>
 
 #include "framework/Handles.h"
@@ -78,6 +79,29 @@
            ERROR_SUCCESS;
 }
 
+// Whether two entries are one request. A path queued anew replaces its entry, so a difference in
+// any field means a later request for the same path.
+bool SameRequest(const PendingWipe& a, const PendingWipe& b) {
+    return a.path == b.path && a.method == b.method && a.identity == b.identity &&
+           a.tries == b.tries;
+}
+
+// What the queue file holds now that was not in `loaded`: the requests other processes (the shell,
+// the command line) have added since.
+std::vector<PendingWipe> QueuedSince(const std::vector<PendingWipe>& loaded,
+                                     const PendingPlace& place) {
+    std::vector<PendingWipe> now;
+    LoadPendingQueue(now, place);  // an unreadable queue adds nothing
+    std::vector<PendingWipe> added;
+    for (const PendingWipe& entry : now) {
+        const bool known =
+            std::any_of(loaded.begin(), loaded.end(),
+                        [&entry](const PendingWipe& old) { return SameRequest(old, entry); });
+        if (!known) added.push_back(entry);
+    }
+    return added;
+}
+
 }  // namespace
 
 bool LoadPendingQueue(std::vector<PendingWipe>& queue, const PendingPlace& place) {
@@ -138,6 +162,7 @@
 void RunPendingWipes(HWND owner, const JobSettings& settings, const PendingPlace& place) {
     std::vector<PendingWipe> queue;
     WipeFailures left;
+    // `queue` stays as loaded here: at the end it tells this run's entries from later ones.
     LoadPendingQueue(queue, place);
     // The same FileSystem checks the identities before the jobs and records them again for
     // requeued files after them.
@@ -192,8 +217,18 @@
             left.push_back(failure);
         }
     }
+    // The jobs may have taken long, and files queued meanwhile are not this run's to drop. Where
+    // one of them is also to be retried, the newer request stands.
+    const std::vector<PendingWipe> newer = QueuedSince(queue, place);
+    const auto queuedAnew = [&newer](const PendingWipe& retry) {
+        return std::any_of(newer.begin(), newer.end(), [&retry](const PendingWipe& entry) {
+            return entry.path == retry.path;
+        });
+    };
+    again.erase(std::remove_if(again.begin(), again.end(), queuedAnew), again.end());
+    again.insert(again.end(), newer.begin(), newer.end());
     // Saving an empty list deletes the queue file and the RunOnce value, so a run that handled
-    // everything leaves nothing armed.
+    // everything, with nothing queued meanwhile, leaves nothing armed.
     SavePendingQueue(again, place);
     // No report is shown when nothing failed and nothing was left untouched.
     if (left.empty() && end.untouched == 0) return;
